The tests fill each control once and mostly stop there. They should also cover later use: changing the value of an item in the drop-down list, and emptying and refilling both controls, including deselecting an item in the refilled list box. Hosts that rebuild their lists rely on fresh indices, no leftover values or selection, and no pick being reported for the program's own refill.

The list box test ends at ResetContent followed by a check that GetCount is 0. That shows the items are gone, but it says nothing about the selection, or about the state of the control when it is filled a second time. For the drop-down list, no test calls SetItemData or ResetContent, although the header of CComboBox offers both. A host that rebuilds its choices would probably use exactly these calls, so a regression there could pass the tests unnoticed.

I want a separate case for the drop-down list, because the existing one is about who caused a selection change and already carries a long sequence. The new case can still use CPickRecorder, since a refill is also something the program does and must not look like a user's pick. For the list box I continue the existing case after its ResetContent, because that is the state I need: a list that had items and is now empty. SetMultipleSelection(true) is already in force there, so two items can be selected and one of them deselected again.

Take the drop-down list with the values 1, 2 and 3. After SetItemData(2, 0xFFFFFFFFu), GetItemData(2) has to give 0xFFFFFFFF, FindItemData(3) has to give kNone, and the text stays "third". Setting the same item to 2 makes two items share a value, and FindItemData(2) has to answer 1, because the header promises the first match. After ResetContent and a refill with 20 and 30, the indices are 0 and 1, and looking for the old value 1 gives kNone. In the list box, the present lines stop at a count of 0. The new lines add an item with the value 40, expect the index 0 and expect it to be unselected.

The pick check needs both halves. After the refill, picks must still be empty, but that alone would also hold if the control had stopped reporting altogether. So I then select item 0, send a Down key and expect the single entry 1 in picks. The header says that OnSelChange answers the user's mouse or keys and not the program's selection, so both expectations follow from its contract. Deselection deserves the same care: with items 0 and 1 selected, SetSel(0, false) must leave a count of 1 and keep item 1 selected, which catches an implementation that ignores the flag or clears everything.

I leave out expectations that the headers do not settle. They do not say what SetItemData does with an index out of range, nor what GetText of the list box returns for one, so pinning either would turn a guess into a requirement. The controls themselves need no change, and the checks already in the list box case stay as they are.

@@ -54,6 +54,34 @@
     EXPECT_EQ(heard, std::vector<int>{1});
 }
 
+TEST(CComboBoxTest, ItsValuesCanChangeAndItCanBeRefilled) {
+    CPickRecorder combo;
+    combo.AddString("first", 1);
+    combo.AddString("second", 2);
+    combo.AddString("third", 3);
+    combo.SetItemData(2, 0xFFFFFFFFu);
+    EXPECT_EQ(combo.GetItemData(2), 0xFFFFFFFFu);
+    EXPECT_EQ(combo.FindItemData(3), CComboBox::kNone) << "the old value is gone";
+    EXPECT_EQ(combo.GetLBText(2), "third") << "the text is untouched";
+    combo.SetItemData(2, 2);
+    EXPECT_EQ(combo.FindItemData(2), 1) << "the first of two items with the value";
+
+    combo.SetCurSel(2);
+    combo.ResetContent();
+    EXPECT_EQ(combo.GetCount(), 0);
+    EXPECT_EQ(combo.GetCurSel(), CComboBox::kNone);
+    EXPECT_EQ(combo.AddString("new first", 20), 0) << "the indices start over";
+    EXPECT_EQ(combo.AddString("new second", 30), 1);
+    EXPECT_EQ(combo.FindItemData(1), CComboBox::kNone);
+    combo.SetCurSel(0);
+    EXPECT_TRUE(combo.picks.empty()) << "a refill is no pick";
+
+    combo.show();
+    combo.setFocus();
+    QTest::keyClick(&combo, Qt::Key_Down);
+    EXPECT_EQ(combo.picks, std::vector<int>{1}) << "picks are still heard after a refill";
+}
+
 TEST(CListBoxTest, ItKeepsValuesAndSeveralSelections) {
     CListBox list;
     list.SetMultipleSelection(true);
@@ -71,6 +99,18 @@
     EXPECT_EQ(list.GetCurSel(), CListBox::kNone);
     list.ResetContent();
     EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetSelCount(), 0) << "the selection goes with the items";
+
+    EXPECT_EQ(list.AddString("again", 40), 0) << "the indices start over";
+    EXPECT_EQ(list.AddString("once more", 50), 1);
+    EXPECT_EQ(list.GetItemData(0), 40u);
+    EXPECT_FALSE(list.GetSel(0)) << "a new item does not inherit a selection";
+    list.SetSel(0, true);
+    list.SetSel(1, true);
+    list.SetSel(0, false);
+    EXPECT_FALSE(list.GetSel(0));
+    EXPECT_TRUE(list.GetSel(1)) << "deselecting one item leaves the other";
+    EXPECT_EQ(list.GetSelCount(), 1);
 }
 
 }  // namespace
